The form base tests are harder to extend than they should be. In `EveryKind` a control's place and tab position stand in one list, while its parent, anchors and other settings are filled in further down through unchecked look-ups by name, so a misspelt name dereferences null. The tests also work out the measured widths and heights by subtracting edges at each check, and the Tab order check carries a null sentinel through its loop. Please have each control described in one place, measured places read as width and height, and the Tab check simplified. The checks and the described form stay as they are.

`EveryKind` builds its description in two passes. The first fills `f.controls` with seven `Make` calls, and the second goes back through `f.Find` to set what `Make` has no parameter for: the parent of three controls, the anchors of two, `autoSize` and `background` on the caption, and the lines, `readOnly` and `scrollBars` of the memo. To learn what the check box is, I have to read its entry in the list, then the loop that sets its parent, then the line that sets its anchors.

The second pass is also fragile. `Find` returns null when no control has the given name, and each result is dereferenced at once. If I rename a control in the list and miss one of the strings below it, the test program crashes while preparing its data, with no failed check to point at. The existing comment warns about this, and about having to fill the list first. Both warnings exist only because of the two passes.

The fix is to hold each control in a local variable, complete it there and assemble `f.controls` at the end. A misspelt variable is then a compile error. The parent can be taken from `panel.name`, so the string "panel" is written once, in the `Make` call that names the panel.

I consider giving `Make` more parameters, but most controls need only one or two of the extra settings, and a call with a row of booleans and defaults reads worse than a named assignment. Designated initializers for `ControlDesign` would also put everything in one place. They tie the order of the fields to the declaration, though, and may draw warnings about members left out, so `Make` followed by plain assignments is the more modest choice.

The order of `f.controls` matters, because a description lists a panel before the controls it holds. The final assignment names panel, list, combo, check, custom, caption and memo, which is the same sequence as today. Every value carries over too: the check box still has place 100, 40, 90, 17, tab position 2, the panel as its parent, and anchors on the right and bottom only.

The second repetition is in the measuring. `ClientPlace` returns a `RECT`, which stores edges, while the description speaks of width and height. So the tests subtract `top` from `bottom` for the list, `left` from `right` for the caption, the same for the check box before and after the growth, and both pairs again for the outer size of the form. A subtraction with the wrong pair of edges would be easy to write and hard to spot.

`platform::Rect` already has the shape that the checks want: left, top, width and height. I want one small function that turns a `RECT` into it. `ClientPlace` uses it for its result, and the resizing test uses it for the form's outer rectangle. That leaves the subtraction in a single function for these measurements, and a measured place has the same type as a described one.

Take the list as an example, with `Px` leaving numbers unchanged. Its window is at left 15, top 15, right 95 and bottom 75. At present the height check computes 75 minus 15 and compares 60 with `form.Px(60)`. With the new return type, `list.height` is already 60 and the comparison is the same. `left` and `top` stay 15, so the two position checks are unaffected.

The check box in the resizing test behaves the same way. Before the growth it spans 110 to 200 horizontally, and after a growth of 40 it spans 150 to 240. Today both widths are subtracted inside the check, giving 90 and 90. Afterwards `before.width` and `after.width` are each 90, and `after.left` is still compared with `before.left + grow`, which is 150.

The conversion has one detail to watch. The members of a `RECT` are `LONG` and those of `platform::Rect` are `int`. I assign the fields one by one instead of using a braced list, so no question of narrowing arises. On this platform both types are 32 bits wide, so no coordinate loses anything.

`ClientPlace` keeps taking a window handle and mapping to the window's actual parent, because that is what lets the test tell that the list's place includes the panel's offset. The factory for custom controls is declared to receive a `RECT`, so I leave that interface and its use alone.

The third awkward spot is the Tab loop. It starts with `previous` as null, tests for null on every turn and stores the current control at the end, only so that the first name is skipped. The check is really about neighbouring pairs in one list. Taking the names once and starting the index at 1 says that directly and needs no sentinel. `std::size_t` and `std::vector` then appear by name, so their headers belong among the includes.

The pairs compared stay the same. The names in order are list, combo, check, custom and memo, since the panel and the caption have tab position -1. Both forms of the loop make four comparisons, from list to combo through custom to memo, and neither checks the step from memo back to list. If a later control were missing, its comparison would still fail, because `Control` would return null where Tab reaches a real window. The control's name is still added to the failure message.

No new case is needed, because the two tests already pin down what has to survive: the height of the list, the width of the caption beyond the described 10, the Tab order, and the check box moving without changing its size. If a setting went astray while I regroup the description, such as the check box's anchors or the panel's, the position checks after the growth should notice it. The colour of the caption and the memo's scroll bar have no check near these lines, so I have to compare those two assignments by eye.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/FormDesign.h"
 #include "platform/win32/FormBase.h"
@@ -29,13 +31,23 @@
   return text;
 }
 
+// Turns the edges of a RECT into the width and height a description speaks of.
+platform::Rect ToPlace(const RECT& r) {
+  platform::Rect place;
+  place.left = r.left;
+  place.top = r.top;
+  place.width = r.right - r.left;
+  place.height = r.bottom - r.top;
+  return place;
+}
+
 // The result is relative to the window's actual parent, which need not be the control's parent in
 // the description.
-RECT ClientPlace(HWND control) {
+platform::Rect ClientPlace(HWND control) {
   RECT r;
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return ToPlace(r);
 }
 
 // `place` is left, top, width and height, unlike a RECT with its right and bottom edges. Controls
@@ -57,29 +69,29 @@
   f.size = {300, 200};
   f.font.face = "MS Sans Serif";
   f.font.pixels = 11;
-  f.controls = {
-      Make(ControlKind::Panel, "panel", "", {10, 10, 200, 100}),
-      Make(ControlKind::ListBox, "list", "", {5, 5, 80, 60}, 0),
-      Make(ControlKind::ComboBox, "combo", "typed", {100, 5, 90, 21}, 1),
-      Make(ControlKind::CheckBox, "check", "Flip", {100, 40, 90, 17}, 2),
-      Make(ControlKind::Custom, "custom", "", {220, 10, 70, 70}, 3),
-      Make(ControlKind::Label, "caption", "Short", {10, 150, 10, 10}),
-      Make(ControlKind::Memo, "memo", "", {10, 120, 200, 25}, 4),
-  };
-  // Find looks in `controls`, so the list has to be filled first, and its result is used
-  // unchecked, so the names must match. From here on the three places count from the panel's
-  // corner.
-  for (const char* child : {"list", "combo", "check"}) f.Find(child)->parent = "panel";
-  // Anchored on all four sides, the panel grows with the form. The check box, held right and
-  // bottom only, then moves without changing its size.
-  f.Find("panel")->anchors = platform::akLeft | platform::akTop | platform::akRight | platform::akBottom;
-  f.Find("check")->anchors = platform::akRight | platform::akBottom;
+  // Anchored on all four sides, the panel grows with the form.
+  ControlDesign panel = Make(ControlKind::Panel, "panel", "", {10, 10, 200, 100});
+  panel.anchors = platform::akLeft | platform::akTop | platform::akRight | platform::akBottom;
+  // The places of the panel's three controls count from the panel's corner.
+  ControlDesign list = Make(ControlKind::ListBox, "list", "", {5, 5, 80, 60}, 0);
+  list.parent = panel.name;
+  ControlDesign combo = Make(ControlKind::ComboBox, "combo", "typed", {100, 5, 90, 21}, 1);
+  combo.parent = panel.name;
+  // Held right and bottom only, the check box moves without changing its size when the panel grows.
+  ControlDesign check = Make(ControlKind::CheckBox, "check", "Flip", {100, 40, 90, 17}, 2);
+  check.parent = panel.name;
+  check.anchors = platform::akRight | platform::akBottom;
+  const ControlDesign custom = Make(ControlKind::Custom, "custom", "", {220, 10, 70, 70}, 3);
   // The described 10 by 10 is too small for the text, so a width above that proves the sizing.
-  f.Find("caption")->autoSize = true;
-  f.Find("caption")->background = platform::kMoneyGreen;
-  f.Find("memo")->lines = {"one", "two"};
-  f.Find("memo")->readOnly = true;
-  f.Find("memo")->scrollBars = platform::ScrollBars::Vertical;
+  ControlDesign caption = Make(ControlKind::Label, "caption", "Short", {10, 150, 10, 10});
+  caption.autoSize = true;
+  caption.background = platform::kMoneyGreen;
+  ControlDesign memo = Make(ControlKind::Memo, "memo", "", {10, 120, 200, 25}, 4);
+  memo.lines = {"one", "two"};
+  memo.readOnly = true;
+  memo.scrollBars = platform::ScrollBars::Vertical;
+  // The order of creation: the panel comes before the controls it holds.
+  f.controls = {panel, list, combo, check, custom, caption, memo};
   return f;
 }
 
@@ -108,26 +120,23 @@
   EXPECT_EQ(form.Control("nothing"), nullptr);
 
   // A panel's controls are placed in the panel.
-  const RECT list = ClientPlace(form.Control("list"));
+  const platform::Rect list = ClientPlace(form.Control("list"));
   // Left is the panel's offset plus the list's own, so the list's parent window is not the panel:
   // the panel's offset has been added to its place.
   EXPECT_EQ(list.left, form.Px(10) + form.Px(5));
   EXPECT_EQ(list.top, form.Px(10) + form.Px(5));
-  EXPECT_EQ(list.bottom - list.top, form.Px(60)) << "no integral height";
+  EXPECT_EQ(list.height, form.Px(60)) << "no integral height";
   // A caption sized to its text.
-  const RECT caption = ClientPlace(form.Control("caption"));
+  const platform::Rect caption = ClientPlace(form.Control("caption"));
   EXPECT_EQ(caption.left, form.Px(10));
-  EXPECT_GT(caption.right - caption.left, form.Px(10));
-  // Tab visits the focusable controls in the described order.
-  HWND previous = nullptr;
-  for (const std::string& name : EveryKind().TabOrder()) {
-    // The first name has no predecessor and is only remembered. Each later control has to be the
-    // one Tab reaches from the control before it; the step from the last back to the first is not
-    // checked.
-    if (previous != nullptr) {
-      EXPECT_EQ(::GetNextDlgTabItem(form.Handle(), previous, FALSE), form.Control(name)) << name;
-    }
-    previous = form.Control(name);
+  EXPECT_GT(caption.width, form.Px(10));
+  // Tab visits the focusable controls in the described order: each control after the first has to
+  // be the one Tab reaches from the control before it. The step from the last back to the first is
+  // not checked.
+  const std::vector<std::string> order = EveryKind().TabOrder();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    HWND previous = form.Control(order[i - 1]);
+    EXPECT_EQ(::GetNextDlgTabItem(form.Handle(), previous, FALSE), form.Control(order[i])) << order[i];
   }
 }
 
@@ -138,20 +147,20 @@
   // No factory is passed here, and Build still succeeds although the description has a custom
   // control.
   ASSERT_TRUE(form.Build(EveryKind()));
-  const RECT before = ClientPlace(form.Control("check"));
+  const platform::Rect before = ClientPlace(form.Control("check"));
   RECT outer;
   ::GetWindowRect(form.Handle(), &outer);
+  const platform::Rect frame = ToPlace(outer);
   // The amount is added to the outer size, but the window's borders stay the same, so the client
   // area grows by just as much.
   const int grow = form.Px(40);
-  ::SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left + grow, outer.bottom - outer.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  const RECT after = ClientPlace(form.Control("check"));
+  ::SetWindowPos(form.Handle(), nullptr, 0, 0, frame.width + grow, frame.height + grow, SWP_NOMOVE | SWP_NOZORDER);
+  const platform::Rect after = ClientPlace(form.Control("check"));
   // The growth passes from the form through the panel to the check box. With Px leaving numbers as
   // they are, its left edge goes from 10 + 100 = 110 to 150, and its width stays 90.
   EXPECT_EQ(after.left, before.left + grow);
   EXPECT_EQ(after.top, before.top + grow);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.width, before.width);
   // The list, anchored left and top, stays.
   EXPECT_EQ(ClientPlace(form.Control("list")).left, form.Px(15));
 }
